Each time the preferences file turns out to be unreadable, it is moved aside under a `.corrupt-` name with the current time in seconds. Those copies are never cleaned up, so a file that keeps getting damaged fills the player's data folder. Two unreadable files within the same second also get the same name, so the second replaces the first.

Please keep only the five newest copies, counting the one just moved aside, and give every copy its own name. Files that merely look similar must be left alone, and no old copy should go if the move itself fails.

When the constructor cannot use the preferences file, it builds a name from `file_`, the text `.corrupt-` and the system clock in whole seconds, and renames the file to it. The comment there gives the purpose: the unreadable file is kept for inspection instead of being overwritten on the next change. That is a sound idea, but it handles one incident at a time. It looks neither at the copies that earlier incidents left behind nor at whether the chosen name is free.

Two problems follow. The first is growth: each unreadable load adds a file to the folder, and this code removes none. If some tool or a failing disk keeps damaging the preferences, the player collects one more file per start. The second is loss. On POSIX systems `fs::rename` replaces an existing target, so a second unreadable file in the same second silently destroys the copy made just before it, which is the evidence the code means to keep.

Both need the same information, namely which copies already lie beside the store. I therefore collect their stamps before the move in a `std::set<std::uint64_t>`. The set is ordered, so its first element is the oldest stamp, and `contains` tells me whether the current second is taken. Ordering by the number in the name also avoids file modification times, which a rename does not refresh and which would describe the last write instead of the moment the file was set aside.

For a taken name I raise the stamp by one until it is free. A second suffix such as `-1` would also work, but then every name would carry two numbers to parse and compare. With the raised stamp the names keep their present form and one number still orders them. The price is that a stamp can be a second or so later than the real time, which does no harm for a file that is only there to be inspected.

Suppose the clock reads 1700000000 and two unreadable files are loaded within that second. At present both are moved to `prefs.json.corrupt-1700000000`, and only the second content survives. With the new code the first load takes that name, the second load finds 1700000000 in the set and uses 1700000001, and both contents remain.

For the limit, suppose copies with stamps 10, 20, 30, 40 and 50 exist and the clock gives 60. Today the folder ends up with six copies. With a limit of five, the set holds five older stamps, so the loop removes 10 and stops at four, which together with 60 makes five. If a folder already holds seven copies, the next unreadable load removes the three oldest. Five is a judgement: it is enough to compare several incidents, and preference files are probably small.

The set is filled before the rename, so the new copy is never a candidate for removal. This matters when the clock has been set back: the fresh copy could then carry the lowest stamp, and a cleanup that listed the folder afterwards would delete exactly the file that was just saved. The cleanup also runs only when `fs::rename` reports no error, because giving up an old copy without gaining a new one would be a plain loss. The existing error line says "moved to" even when the rename fails; I leave that wording alone, as it is a separate matter.

Deleting files in a player's folder calls for a strict match. A name counts only if it starts with the store's own file name plus `.corrupt-`, the rest parses as an unsigned number, and the name rebuilt from that number is identical. So `prefs.json.corrupt-20-notes` and `prefs.json.corrupt-020` are neither counted nor removed. Copies of a differently named store in the same folder do not match either. A relative path without a folder has an empty `parent_path()`, so I make the path absolute before listing.

File system errors stay harmless. The listing, its increments and the removals all use the `std::error_code` overloads, so a folder that cannot be listed gives an empty set and the load goes on as it does now, without name checks or cleanup. A copy that cannot be removed is skipped and considered again at the next unreadable load. Nothing is asked of callers: `SoundManager` reads and writes its settings through `Prefs::Instance()` with the same signatures. The comment at the top of the source should mention the limit, since it describes how the store treats its file.

A test can construct `Prefs` directly on a file in a temporary folder. It should place five numbered copies beside a file containing `[1]`, construct the store, and check that the lowest number is gone, the other four remain and a new copy contains `[1]`. A second case should load two different unreadable files in quick succession and find both contents afterwards. A third should place a lookalike name beside five real copies and check that it survives.

@@ -2,12 +2,17 @@
  * Keeps preferences as one in-memory JSON object backed by a file. The constructor loads the file,
  * getters read only the object, and each setter or delete changes the object and then calls Save,
  * which rewrites the whole file. Instance and Reopen share a single slot that owns the open store.
+ * An unreadable file is moved aside under a numbered name; only the newest few copies are kept.
  */
 #include "engine/core/Prefs.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -17,6 +22,47 @@
 
 namespace Engine {
 namespace {
+constexpr const char* kCorruptMark = ".corrupt-";
+// How many unreadable files stay beside the store, the latest one included.
+constexpr std::size_t kCorruptCopiesKept = 5;
+
+fs::path CorruptPath(const fs::path& file, std::uint64_t stamp) {
+    fs::path aside = file;
+    aside += kCorruptMark + std::to_string(stamp);
+    return aside;
+}
+
+// The stamps of the copies already set aside for `file`, oldest first. A folder that cannot be
+// listed yields none.
+std::set<std::uint64_t> CorruptStamps(const fs::path& file) {
+    std::set<std::uint64_t> stamps;
+    const std::string prefix = file.filename().string() + kCorruptMark;
+    std::error_code ec;
+    // Absolute, because a bare file name has an empty parent path.
+    const fs::path folder = fs::absolute(file, ec).parent_path();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        std::uint64_t stamp = 0;
+        auto result =
+            std::from_chars(name.data() + prefix.size(), name.data() + name.size(), stamp);
+        // Only names this file would write itself count; `.corrupt-020` or a suffix does not.
+        if (result.ec == std::errc{} && name == prefix + std::to_string(stamp))
+            stamps.insert(stamp);
+    }
+    return stamps;
+}
+
+// Removes the oldest of the `older` copies until they and one new copy fit the limit.
+void DropOldestCopies(const fs::path& file, std::set<std::uint64_t> older) {
+    std::error_code ec;
+    while (older.size() >= kCorruptCopiesKept) {
+        fs::remove(CorruptPath(file, *older.begin()), ec);
+        older.erase(older.begin());
+    }
+}
+
 std::unique_ptr<Prefs>& Slot() {
     static std::unique_ptr<Prefs> prefs;
     return prefs;
@@ -53,12 +99,19 @@
         return;
     }
     // Keep the unreadable file for inspection instead of overwriting it on the next change.
-    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-    fs::path aside = file_;
-    aside += ".corrupt-" + std::to_string(stamp);
+    const auto older = CorruptStamps(file_);
+    auto stamp = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count());
+    // A second unreadable file within the same second takes the next free number.
+    while (older.contains(stamp))
+        ++stamp;
+    const fs::path aside = CorruptPath(file_, stamp);
     fs::rename(file_, aside, ec);
+    // `older` was read before the move, so the new copy stays even if the clock was set back.
+    if (!ec)
+        DropOldestCopies(file_, older);
     Log::Error("preferences {} unreadable ({}); moved to {}, starting from defaults",
                file_.string(), parsed ? "not a JSON object" : error, aside.string());
 }
